bench_list_floor can only print the whole list, so measuring the floor at several output sizes needs a separate database for each size. Accept an optional second argument, LINES, that limits the output to the first LINES lines of the list. Anything but a positive whole number should give the usage message, which should mention the argument. A run with only DB must execute the same SQL statement as today.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the SELECT has no bound on its rows. The only way to get a shorter list is therefore a smaller database. That is awkward for a floor measurement, because one figure at one size does not separate the fixed cost of opening the file and preparing the statement from the cost per line.

I want the bound inside SQLite and not as a counter around the stepping of the rows. The statement has an ORDER BY over two tables, so SQLite may have to sort the joined rows before it returns the first one. A counter outside would then still pay for sorting the full result, whereas a LIMIT lets SQLite keep only the rows it needs. It also leaves the code that formats the lines alone.

The simplest form would be a permanent `LIMIT ?1` bound to -1 when no count is given, since SQLite reads a negative limit as no limit. The output would be the same, but SQLite may choose a different plan or sort method once a LIMIT is present, and that could shift the very timing this program exists to provide. So I build the text in a `std::string` and append ` LIMIT ?1` only when `argc` is 3. With DB alone, the prepared SQL is exactly the present text, and the one small extra cost is constructing that string. The comment on the unary plus and the ordering moves along with the SELECT.

For the count, `std::strtoll` with an end pointer is enough. Today `bench_list_floor events.db 100` prints the usage message and returns 2; with the change, `lines` is 100 and the statement returns at most 100 rows. For `10x`, the parse gives 10 but `*end` is `x`, so the call still ends in the usage message and 2. An empty argument, `abc`, `0` and `-5` all give a value below 1 and are refused the same way. A number too large for `long long` is clamped to the maximum, which in practice means the whole list. A failed bind joins the existing condition, so it reports through `sqlite3_errmsg` and returns 1 like a failed open or prepare.

The count is of lines, not events: an event matched by two users gives two lines, so LINES of 1 shows only the first of them. I spell this out in the header comment. A test should pin down that the output for a count N equals the first N lines of the full output, that a count above the total gives the full output, and that the malformed values above return 2. The first check relies on the two `[INDEX]` columns giving a unique order, which is probably so but should be checked against the schema.

@@ -1,10 +1,15 @@
 // The floor for the list: the same lines as "zqreader-cli list" on a
 // database whose dates are all stored in the usual form, printed straight
 // from the SQLite C interface with nothing in between.
-// Usage: bench_list_floor DB
+// Usage: bench_list_floor DB [LINES]
+// With LINES, prints only the first LINES lines of the list, to measure the
+// floor at several sizes on one database. An event matched by two users
+// counts as two lines.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sqlite3.h>
 
 namespace {
@@ -35,21 +40,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_list_floor DB\n");
+    const bool limited = argc == 3;
+    char* end = nullptr;
+    const long long lines = limited ? std::strtoll(argv[2], &end, 10) : 0;
+    // Text without digits parses as 0, so the lower bound refuses it too.
+    if ((argc != 2 && !limited) || (limited && (*end != '\0' || lines < 1))) {
+        std::fprintf(stderr, "usage: bench_list_floor DB [LINES]\n");
         return 2;
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* rows = nullptr;
     // The unary plus before the date columns keeps SQLite from using an index on them. Ordering by
     // USERS.[INDEX] lists an event matched by two users as two lines in user order.
+    std::string sql = "SELECT EVENTS.DATE, EVENTS.USER_NO, USERS.NAME, EVENTS.TIMER FROM "
+                      "EVENTS LEFT OUTER JOIN USERS ON EVENTS.USER_NO = USERS.USER_NO AND "
+                      "+EVENTS.DATE > +USERS.DATE_START AND +EVENTS.DATE < +USERS.DATE_STOP "
+                      "ORDER BY EVENTS.[INDEX], USERS.[INDEX]";
+    // Added only on request: even a LIMIT without effect may change how SQLite sorts, and with it
+    // the floor of the full list.
+    if (limited)
+        sql += " LIMIT ?1";
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db,
-                           "SELECT EVENTS.DATE, EVENTS.USER_NO, USERS.NAME, EVENTS.TIMER FROM "
-                           "EVENTS LEFT OUTER JOIN USERS ON EVENTS.USER_NO = USERS.USER_NO AND "
-                           "+EVENTS.DATE > +USERS.DATE_START AND +EVENTS.DATE < +USERS.DATE_STOP "
-                           "ORDER BY EVENTS.[INDEX], USERS.[INDEX]",
-                           -1, &rows, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK ||
+        (limited && sqlite3_bind_int64(rows, 1, lines) != SQLITE_OK)) {
         std::fprintf(stderr, "bench_list_floor: %s\n", sqlite3_errmsg(db));
         return 1;
     }
